Date, time and timestamp columns accept text only when it is a plain day count such as "45322". The text this module writes for a date, "2024/01/31", is refused on the way back in, with a message saying it is not a valid number. These columns should also take written dates and times: "2024/01/31", "2024-1-31", "2024年1月31日", "18:00", "18:00:00", and a date followed by a time. Impossible dates must be refused, and the refusal should speak of a date, time or timestamp. Reading such text as a number should follow the same rule. Day counts must keep working.

The gap sits in the branch of toStored that serves the real-valued columns. Integers and reals become a double, blank text becomes null, and any other text goes to parseFloat. If parseFloat refuses it, notA throws with the kind "数値". parseFloat reads a decimal number in plain ASCII and knows nothing of calendars, so a date or time column has no way to accept text that a person would write for it.

That is awkward because the module writes such text itself. formatDate produces "%04d/%02u/%02u" and formatTime produces "%ld:%02ld:%02ld", yet neither result can be stored again. The value has to be turned into a day count by whoever calls. Fields, key lookups, range bounds and batch moves all go through toStored, so solving it here gives all of them the same rule.

As an example, take the text "2024/01/31" for a Date column. Today parseFloat refuses it and the user is told "'2024/01/31' は有効な数値ではありません", which is a poor thing to say about a perfectly good date. With the new rule the text is read as 31 January 2024 and stored as 45322, the number of days after 1899/12/30.

I considered making parseFloat itself accept dates, but it is a public function documented as a reader of decimal numbers, and Float and Money columns rely on it. A date text in a Money column must remain an error. So the calendar reading becomes separate helpers, and parseReal tries parseFloat first and the calendar second, with the calendar step open only to columns whose category is DateTime.

Trying the number first matters for compatibility. Any text that parseFloat accepts today gives the same double afterwards, so "45322" and "2.75" keep their meaning. It also means that "20240131" is still a day count and not a compact date. Reading eight digits as a date would silently change a value that is accepted now, so I leave that form alone.

For the grammar I want strictness in the spirit of the rest of the module. A date has a four-digit year, then a month and a day of one or two digits, with slashes, hyphens or 年, 月 and 日 as marks. The marks come as sets, so "2024/01-31" matches none of them. Two-digit years are refused, since guessing the century would store a wrong date without anyone noticing.

A time is an hour of one or two digits, two digits of minutes and optionally two digits of seconds. The single-digit hour is needed because formatTime writes the hour without padding. The limits are 23, 59 and 59, so "24:00" is refused, which agrees with formatTime never printing a full day. Fractions of a second are refused too, because whatever follows the time has to be empty.

Impossible dates need a real calendar check. std::chrono::year_month_day already supplies one through ok(), and formatDate uses the same type for the other direction. "2023/02/29" therefore fails while "2024/02/29" passes. In a Date column the failing text produces "'2023/02/29' は有効な日付ではありません" where it now complains about a number. The other two kinds are "時刻" and "日時", and Float and Money keep "数値".

Text with both a date and a time needs a decision for each column type. Numbers already have a rule: a Date column drops the time of day and a Time column drops the days. I follow it, so " 2024/01/31 18:00 " gives 45322.75 in a Timestamp column, 45322 in a Date column and 0.75 in a Time column. A timestamp without a time means midnight. A date alone in a Time column, or a time alone in a Date or Timestamp column, lacks the part that the column stores and is refused.

Dates before day 0 deserve care. formatDate rounds down and formatTime measures from the day below, so "1899/12/29 18:00" has to become -1 + 0.75, that is -0.25. Adding the fraction to the day gives exactly that. For a Date column, however, std::trunc would move -0.25 to day 0. I therefore keep the day and the time apart while parsing and hand a Date column the whole day, -1, on which std::trunc has no effect. Numeric input keeps its present truncation.

Reading and writing should share their fixed points. formatDate currently builds 1899/12/30 on the spot and formatTime spells out 86400 and 86399. With a parser beside them, a slip in one copy would shift each value that makes the round trip, so both directions use one day zero and one count of seconds per day. The results of the two formatters do not change.

The readers need attention as well. asFloat has the same parseFloat test as toStored, so it takes parseReal and the matching kind, and the "(blob)" case for Binary columns stays in place. asInteger tries parseInteger first and only then the calendar, rounding the day count with roundEven as it does for a real. Its error still says "整数値", because a whole number is what was asked for. Stored dates are reals, so text in a date column probably reaches these readers only rarely, but the rule should not depend on the entrance.

One consequence for callers is worth stating. A batch move from a text column into a date column throws today when the source holds "2024/01/31", and afterwards it stores the date. The error type for refused text is still FieldValueError with the column's name, so handlers keep working. Code that compares the message for a date column would notice the new wording, which is intended.

Tests should pin the three results for the combined text above, the three date spellings, and "18:00" beside "18:00:00" in a Time column. Refusals should include "2023/02/29", "24:00", "2024/01/3118:00" with its missing blank, and a date text in a Money column. A round trip of 45322.75 and of -0.25 through formatDate and formatTime would guard the shared day zero, and "45322" in a Date column would show that day counts are untouched.

@@ -3,7 +3,8 @@
  * and text. Writing goes through toStored(), which picks the rule by column type, parses text
  * strictly and throws FieldValueError when the value does not fit. The as... readers accept null
  * as zero, false or empty text, but throw for text they cannot parse. Dates and times are reals
- * counting days, so the whole part is the date and the fraction the time of day.
+ * counting days, so the whole part is the date and the fraction the time of day. Text for such a
+ * column is either that number or a written date and time, such as "2024/01/31 18:00".
  */
 #include "platform/db/convert.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,11 @@
 
 namespace db::convert {
 namespace {
+
+// The date stored as 0. Earlier dates are negative. Parsing and formatting both count from here.
+constexpr std::chrono::sys_days kDayZero{std::chrono::year{1899} / std::chrono::December / 30};
+
+constexpr long kSecondsPerDay = 86400;
 
 [[noreturn]] void notA(std::string_view kind, std::string_view s, const ColumnInfo& col) {
     throw FieldValueError("'" + std::string(s) + "' は有効な" + std::string(kind) + "ではありません",
@@ -64,6 +71,115 @@
         return true;
     }
     return false;
+}
+
+// Takes `least` to `most` digits off the front of `s`. Further digits stay in `s`, where they fail
+// against whatever has to follow the number.
+bool takeNumber(std::string_view& s, std::size_t least, std::size_t most, int& out) {
+    std::size_t n = 0;
+    int v = 0;
+    while (n < most && n < s.size() && s[n] >= '0' && s[n] <= '9') {
+        v = v * 10 + (s[n] - '0');
+        ++n;
+    }
+    if (n < least)
+        return false;
+    s.remove_prefix(n);
+    out = v;
+    return true;
+}
+
+bool takeMark(std::string_view& s, std::string_view mark) {
+    if (!s.starts_with(mark))
+        return false;
+    s.remove_prefix(mark.size());
+    return true;
+}
+
+// The marks of one way to write a date. They belong together: "2024/01-31" matches no set.
+struct DateMarks {
+    std::string_view afterYear;
+    std::string_view afterMonth;
+    std::string_view afterDay;
+};
+
+constexpr DateMarks kDateMarks[] = {
+    {"/", "/", {}},
+    {"-", "-", {}},
+    {"年", "月", "日"},
+};
+
+// Takes a date off the front of `s` and gives its day count. The year needs four digits, since a
+// shorter one would leave the century to a guess. A false return leaves `s` untouched.
+bool takeDate(std::string_view& s, double& day) {
+    for (const DateMarks& marks : kDateMarks) {
+        std::string_view rest = s;
+        int y = 0;
+        int m = 0;
+        int d = 0;
+        if (!takeNumber(rest, 4, 4, y) || !takeMark(rest, marks.afterYear) ||
+            !takeNumber(rest, 1, 2, m) || !takeMark(rest, marks.afterMonth) ||
+            !takeNumber(rest, 1, 2, d) || !takeMark(rest, marks.afterDay))
+            continue;
+        const std::chrono::year_month_day ymd{std::chrono::year{y},
+                                              std::chrono::month{static_cast<unsigned>(m)},
+                                              std::chrono::day{static_cast<unsigned>(d)}};
+        // Refuses a month 13 and a 29 February outside a leap year.
+        if (!ymd.ok())
+            return false;
+        day = static_cast<double>((std::chrono::sys_days{ymd} - kDayZero).count());
+        s = rest;
+        return true;
+    }
+    return false;
+}
+
+// Takes "h:nn" or "h:nn:ss" off the front of `s` and gives it as the fraction of a day. The hour
+// may have one digit, as formatTime() writes it.
+bool takeTime(std::string_view& s, double& fraction) {
+    int h = 0;
+    int n = 0;
+    int sec = 0;
+    if (!takeNumber(s, 1, 2, h) || !takeMark(s, ":") || !takeNumber(s, 2, 2, n))
+        return false;
+    // The seconds may be missing, but not after a second colon.
+    if (takeMark(s, ":") && !takeNumber(s, 2, 2, sec))
+        return false;
+    if (h > 23 || n > 59 || sec > 59)
+        return false;
+    fraction = static_cast<double>(h * 3600 + n * 60 + sec) / kSecondsPerDay;
+    return true;
+}
+
+// The parts of a written date and time. They are kept apart because before day 0 the date cannot
+// be had by truncating the sum: 1899/12/29 18:00 is -0.25.
+struct CalendarText {
+    std::optional<double> day;
+    std::optional<double> time;
+};
+
+// Reads a date, a time, or a date and a time with blanks between them, and nothing after that.
+bool parseCalendar(std::string_view s, CalendarText& out) {
+    s = text::trimBlanks(s);
+    CalendarText parts;
+    double v = 0;
+    if (takeDate(s, v)) {
+        parts.day = v;
+        if (s.empty()) {
+            out = parts;
+            return true;
+        }
+        // Without a blank, "2024/01/3118:00" would pass as a date and a time.
+        const std::size_t before = s.size();
+        s = text::trimBlanks(s);
+        if (s.size() == before)
+            return false;
+    }
+    if (!takeTime(s, v) || !s.empty())
+        return false;
+    parts.time = v;
+    out = parts;
+    return true;
 }
 
 }  // namespace
@@ -135,7 +251,7 @@
     using namespace std::chrono;
     // Day 0 is 1899/12/30 and day 1 is 1899/12/31. Rounding down puts -0.25 on the day before day
     // 0, 1899/12/29.
-    auto d = sys_days(year{1899} / December / 30) + std::chrono::days(static_cast<long>(std::floor(days)));
+    auto d = kDayZero + std::chrono::days(static_cast<long>(std::floor(days)));
     year_month_day ymd(d);
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d/%02u/%02u", static_cast<int>(ymd.year()),
@@ -146,17 +262,55 @@
 std::string formatTime(double days) {
     // Measured from the day below, matching formatDate(): -0.25 leaves 0.75, shown as "18:00:00".
     double frac = std::fabs(days - std::floor(days));
-    auto secs = static_cast<long>(std::llround(frac * 86400.0));
-    // Rounding in the last half second of a day reaches 86400, which would print as "24:00:00"; it
-    // stays at "23:59:59".
-    if (secs >= 86400)
-        secs = 86399;
+    auto secs = static_cast<long>(std::llround(frac * kSecondsPerDay));
+    // Rounding in the last half second of a day reaches the full day, which would print as
+    // "24:00:00"; it stays at "23:59:59".
+    if (secs >= kSecondsPerDay)
+        secs = kSecondsPerDay - 1;
     char buf[32];
     std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", secs / 3600, secs / 60 % 60, secs % 60);
     return buf;
 }
 
 namespace {
+
+// A written date or time as the day count a column of this type holds; false for other types. A
+// Date column needs a date and ignores a time after it, a Time column needs a time and ignores a
+// date before it. A Timestamp column needs a date and takes midnight when no time follows.
+bool parseCalendarDays(FieldType type, std::string_view s, double& out) {
+    if (categoryOf(type) != FieldCategory::DateTime)
+        return false;
+    CalendarText parts;
+    if (!parseCalendar(s, parts))
+        return false;
+    const std::optional<double>& needed = type == FieldType::Time ? parts.time : parts.day;
+    if (!needed)
+        return false;
+    out = *needed;
+    if (type == FieldType::Timestamp)
+        out += parts.time.value_or(0.0);
+    return true;
+}
+
+// Text for a column that holds a real. The number comes first, so that text which is a day count
+// is never taken for a date: "20240131" is a count of days.
+bool parseReal(const ColumnInfo& col, std::string_view s, double& out) {
+    return parseFloat(s, out) || parseCalendarDays(col.type, s, out);
+}
+
+// What parseReal() expects for a column of this type, as notA() names it to the user.
+std::string_view realKind(FieldType type) {
+    switch (type) {
+        case FieldType::Date:
+            return "日付";
+        case FieldType::Time:
+            return "時刻";
+        case FieldType::Timestamp:
+            return "日時";
+        default:
+            return "数値";
+    }
+}
 
 // Empty text is stored as null. Width is counted in CP932 bytes rather than UTF-8 bytes, and only
 // Text columns are cut to size; the cut may leave nothing, which is null again.
@@ -179,7 +333,8 @@
 }
 
 // Null stays null for all column types, and blank text becomes null in numeric, logical and date
-// columns instead of failing.
+// columns instead of failing. Other text for a date or time column is a day count or a written date
+// or time.
 Value toStored(const ColumnInfo& col, const Value& v) {
     if (v.isNull())
         return {};
@@ -232,12 +387,13 @@
                 d = v.real();
             else if (text::trimBlanks(v.text()).empty())
                 return {};
-            else if (!parseFloat(v.text(), d))
-                notA("数値", v.text(), col);
+            else if (!parseReal(col, v.text(), d))
+                notA(realKind(col.type), v.text(), col);
             if (!std::isfinite(d))
                 throw FieldValueError("値が範囲外です", col.name);
             // A date drops its time of day and a time drops its days: 2.75 is stored as 2 in a
-            // Date column and as 0.75 in a Time column.
+            // Date column and as 0.75 in a Time column. A written date or time comes out of
+            // parseReal() with only the part the column keeps, so this leaves it as it is.
             if (col.type == FieldType::Date)
                 d = std::trunc(d);
             else if (col.type == FieldType::Time)
@@ -289,8 +445,13 @@
     if (col.type == FieldType::Binary)
         notA("整数値", "(blob)", col);
     std::int64_t n = 0;
-    if (!parseInteger(v.text(), n))
-        notA("整数値", v.text(), col);
+    if (!parseInteger(v.text(), n)) {
+        // A written date or time counts as its day number, rounded like a real.
+        double d = 0;
+        if (!parseCalendarDays(col.type, v.text(), d))
+            notA("整数値", v.text(), col);
+        return roundEven(d, col);
+    }
     return n;
 }
 
@@ -302,8 +463,8 @@
     if (v.isReal())
         return v.real();
     double d = 0;
-    if (col.type == FieldType::Binary || !parseFloat(v.text(), d))
-        notA("数値", col.type == FieldType::Binary ? "(blob)" : v.text(), col);
+    if (col.type == FieldType::Binary || !parseReal(col, v.text(), d))
+        notA(realKind(col.type), col.type == FieldType::Binary ? "(blob)" : v.text(), col);
     return d;
 }
 
